An image of mapper 21, 23 or 25 is always described by its mapper number's general name, even when its NES 2.0 submapper says exactly which board it is. A 25/2 image reads as "VRC2/VRC4" although it can only be a VRC4d, and a 21/3 image reads as "VRC4" although it is emulated as a VRC2. Anyone checking a dump against the cartridge needs the right name. Please show the board's own name where the submapper identifies it, and "VRC2" for the VRC2 submappers without a known board. Images without a submapper keep today's names, and emulation must not change.

The table of rows at the end has one entry per mapper number: 21 is "VRC4", 22 is "VRC2a", and 23 and 25 are both "VRC2/VRC4". None of the four passes a `matches` function, so every image of a number gets the same row and therefore the same name. In `MapperInfo` the name is documented as the board or chip that `describe()` shows, so this string is what a person reads when checking what the emulator thinks it has loaded.

The emulation itself is more precise than the name. `board_for` switches on the submapper and returns a different `Board` for each of the values 1 to 4: the lower or the upper wiring, as VRC4 or as VRC2. Only the remaining values reach the default case, which ORs the two wirings together. So the information exists and already decides the behaviour, but it never reaches the name.

Take an image with mapper 25 and submapper 2. `board_for` returns the upper wiring, which for 25 is `kA3` and `kA2`, with `vrc2` false. That is a VRC4d and can be nothing else, yet the row calls it "VRC2/VRC4". With rows that test the submapper, the same image gets the same `Board` and the name "VRC4d". An image with mapper 25 and submapper 0 matches none of the new rows, falls through to the last one for its number, and still reads "VRC2/VRC4".

Mapper 21 with submapper 3 is worse, because there the name is wrong and not merely vague. `board_for` returns the lower wiring with `vrc2` set to true, while the only row for 21 says "VRC4". I do not want to invent a board letter for it, since there is no known board with that combination. The same holds for submapper 4 on 21, 23 and 25, which the comment at the top already describes as having no known board. Those four combinations get the plain chip name "VRC2", which is exactly what is being emulated.

The program already has a mechanism for this. A mapper number may have several rows, each with a predicate on `CartridgeMemory`, and the first one that matches is taken; the MMC6 example in `board_rows.h` works that way. `CartridgeMemory` carries the submapper, so a predicate can compare it directly. I prefer this to building a name inside the mapper class, because `Mapper` has no way to report a name and giving it one would mean changing an interface that every board shares.

`matches` is a plain function pointer, so a predicate cannot capture the submapper it should look for. A small function template, `has_submapper`, with the wanted value as its template argument solves that without writing four nearly identical functions. Each instantiation converts to the pointer type that `board` takes as its third argument, and the mapper number stays the class's constructor option as before.

With predicates in place, the numbers 1 to 4 would carry meaning in two places: the switch in `board_for` and the rows. I give them names in a `Submapper` enum with `uint8_t` as its underlying type and use those names in both. Then `kVrc4Upper` selects the upper wiring in the switch and labels the matching row, and a mismatch between the two is easy to spot. The enumerators keep the values 1, 2, 3 and 4, so each case of the switch returns the same `Board` for the same header value as it does now.

Order matters in the rows. The entry without a predicate accepts any image of its number, so it has to come last within that number, and I say so in a comment there. It also has to remain, because it catches submapper 0 as well as values that `board_for` does not know, such as 5, which get the combined wiring from the default case. Mapper 22 needs no extra rows: its single row already names the one board it stands for.

Nothing else about the rows changes. All of them use the defaults that `board` fills in, so the PRG RAM and CHR RAM sizes for a given image are the same whichever row it matches. What a caller can notice is the name, and that the list now holds several entries for 21, 23 and 25. Other numbers may have several rows too, so code that walks the table probably copes with that already, but anything that assumes one row per number should be checked.

A test should look up each mapper and submapper pair through `find_mapper` and compare the name: 21/1 gives "VRC4a", 23/3 gives "VRC2b", 25/3 gives "VRC2c", and 21/3 and 23/4 give "VRC2". It should also pin the fallbacks, with submapper 0 and an unknown value such as 5 giving "VRC4" for 21 and "VRC2/VRC4" for 23 and 25. The submapper-specific cases are the ones that would break if someone later moved a number's general row ahead of the others.

@@ -16,7 +16,13 @@
 // boards at once: each chip line is the OR of the two boards' CPU lines,
 // which works because the games only ever write the register addresses of
 // their own board. Submapper 4 (the upper wiring as VRC2) has no known board
-// and is modelled like submapper 3 with the upper wiring.
+// and is modelled like submapper 3 with the upper wiring. Nor is a board
+// known for 21/3.
+//
+// Where the image's submapper tells the board, its row carries the name from
+// the table above. The VRC2 submappers without a known board (21/3, 21/4,
+// 23/4, 25/4) go by the chip alone, "VRC2". An image without a submapper, or
+// with one not mentioned here, goes by what its mapper number stands for.
 //
 // Registers, by CPU address A15-A12 and the chip's two select lines r:
 //   0x8000       8 KiB PRG bank (bits 0-4) at 0x8000 (VRC4 swap mode: 0xC000)
@@ -59,6 +65,15 @@
 
 enum : uint8_t { kA0 = 0x01, kA1 = 0x02, kA2 = 0x04, kA3 = 0x08, kA6 = 0x40, kA7 = 0x80 };
 
+// What the NES 2.0 submappers of 21, 23 and 25 say: the chip, and which of
+// the mapper number's two wirings (see board_for) the board has.
+enum Submapper : uint8_t {
+    kVrc4Lower = 1,
+    kVrc4Upper = 2,
+    kVrc2Lower = 3,
+    kVrc2Upper = 4,
+};
+
 struct Board {
     Wiring wiring;
     bool vrc2;
@@ -75,14 +90,20 @@
         default: lower = {kA1, kA0}; upper = {kA3, kA2}; break;  // 25
     }
     switch (submapper) {
-        case 1: return Board{lower, false, false};
-        case 2: return Board{upper, false, false};
-        case 3: return Board{lower, true, false};
-        case 4: return Board{upper, true, false};
+        case kVrc4Lower: return Board{lower, false, false};
+        case kVrc4Upper: return Board{upper, false, false};
+        case kVrc2Lower: return Board{lower, true, false};
+        case kVrc2Upper: return Board{upper, true, false};
         default:
             return Board{{static_cast<uint8_t>(lower.a0 | upper.a0), static_cast<uint8_t>(lower.a1 | upper.a1)},
                          false, false};
     }
+}
+
+// For the rows: images whose header gives this submapper.
+template <Submapper Wanted>
+bool has_submapper(const CartridgeMemory& memory) {
+    return memory.submapper == Wanted;
 }
 
 class Vrc2Vrc4 : public PagedMapper {
@@ -185,9 +206,26 @@
 
 std::vector<MapperInfo> vrc2_vrc4_boards() {
     return {
+        // The first match is taken, so each number's row for any submapper
+        // comes last.
+        board<Vrc2Vrc4, 21>(21, "VRC4a", has_submapper<kVrc4Lower>),
+        board<Vrc2Vrc4, 21>(21, "VRC4c", has_submapper<kVrc4Upper>),
+        board<Vrc2Vrc4, 21>(21, "VRC2", has_submapper<kVrc2Lower>),
+        board<Vrc2Vrc4, 21>(21, "VRC2", has_submapper<kVrc2Upper>),
         board<Vrc2Vrc4, 21>(21, "VRC4"),
+
         board<Vrc2Vrc4, 22>(22, "VRC2a"),
+
+        board<Vrc2Vrc4, 23>(23, "VRC4f", has_submapper<kVrc4Lower>),
+        board<Vrc2Vrc4, 23>(23, "VRC4e", has_submapper<kVrc4Upper>),
+        board<Vrc2Vrc4, 23>(23, "VRC2b", has_submapper<kVrc2Lower>),
+        board<Vrc2Vrc4, 23>(23, "VRC2", has_submapper<kVrc2Upper>),
         board<Vrc2Vrc4, 23>(23, "VRC2/VRC4"),
+
+        board<Vrc2Vrc4, 25>(25, "VRC4b", has_submapper<kVrc4Lower>),
+        board<Vrc2Vrc4, 25>(25, "VRC4d", has_submapper<kVrc4Upper>),
+        board<Vrc2Vrc4, 25>(25, "VRC2c", has_submapper<kVrc2Lower>),
+        board<Vrc2Vrc4, 25>(25, "VRC2", has_submapper<kVrc2Upper>),
         board<Vrc2Vrc4, 25>(25, "VRC2/VRC4"),
     };
 }
